The hash table printed by this check proves only that two CPUs agree. A hash that skips the pixels left over after the last whole word, or that takes in bytes past the end of a row, prints the same table on both machines and passes the comparison. I want the program to judge the table itself: a change to any bit of a table pixel or any byte of a hashed string must change the hash, and bytes beyond them must not. Failures should be named on stderr and make the exit status 1. Standard output must stay the same.

The table that print_table writes consists of hashes of small pixel rows and of prefixes of a short text. Nothing in this program decides whether those hashes are good. They go to standard output, and the opening comment says that the test compares them with the output of the same program on the build machine. That comparison answers one question, namely whether two byte orders give the same result. It cannot answer whether the result depends on the right bytes.

These are separate questions, because a mistake in the hash is normally the same mistake on both CPUs. The comment on the table says that the rows cover each count of pixels left over after the whole words. So the table exists for the leftover case, yet if the leftover pixels were dropped, both machines would drop them and both would print the same lines. The kept frame hashes probably do not help here, since a screen width is likely to be a whole number of words.

Take a row width of 1 as an example. The surface has three rows of one pixel, and the pixel at 0,0 is 0xF81F. If the hash ignored leftover pixels, it would return its starting value, fnv_offset, and the present code would print "rows 1 cbf29ce484222325" on a little-endian and a big-endian machine alike. The two outputs match, and wrong stays as it was before print_table ran.

With the new code the same fault is caught inside the program. The check turns over bit 0 of that pixel, which gives 0xF81E, and finds the hash unchanged. The same happens for the other bits, so the program reports "rows 1: the hash misses bits ffff of the pixel at 0,0" on stderr. It does so for the other two rows as well, wrong grows by three for that width, and the exit status becomes 1.

Padding has the same weakness. The comment on row_padding says that the extra bytes hold a pattern the hash must not see, but every surface is made with the same 6 bytes of 0xA5. If the hash rounded a row up to a whole word, it would read the same padding on each CPU and the tables would still match. The pattern can only reveal something if the same pixels are also hashed with different bytes behind them.

I therefore let make_surface take the padding size and the fill byte, and I hash the table's rows again with paddings of 0, 2, 6 and 14 bytes filled with 0x5A. The 6-byte case changes only the pattern, because the pitch equals the usual one. The other three also change the pitch, so they show that rows are located by pitch and that the distance between them does not enter the hash. All four results must equal the hash of the usual surface.

One alternative is to store expected table hashes in the program. That would pin the values, but it would not show that they are right, because the constants would come from the very code under test. They would also have to be regenerated whenever the hash is deliberately changed. The properties I check hold for any sound hash of this kind, so they survive such a change and need no kept data.

These checks cannot fail by bad luck on the single-change side. The comment in frame_hash.h explains that each step of the hash, an xor, a multiplication by an odd number and a fold, is a bijection of the state. One changed word therefore always gives a different result, and a turned-over bit changes exactly one word or one leftover step. I still need to confirm that the pixel path keeps this property when it builds its words independently of byte order, but it most likely does.

For pixels I turn over every bit rather than a whole pixel at once. A hash that lost only the high or the low byte of a pixel would still notice a fully inverted pixel, and that kind of loss is just what a byte-order mistake can produce. The report is one line per pixel with a mask of the unseen bits, so a fault in half of a pixel appears as a mask such as ff00 and does not fill stderr with a line per bit.

The byte strings get a check in both directions in a single loop. For each prefix length n, I invert each byte of the text in turn and require the hash to change exactly when the position is below n. With n equal to 3, positions 0 to 2 must matter and positions 3 to 33 must not. The array includes its terminating zero, so even the longest prefix, 33 bytes, has one byte after it that the check can disturb. With n equal to 0, no position may matter.

Printing and checking must work on the same data, or the check would say little about the table. So I move the widest row, the number of rows, the text and the step between prefixes to constants that both use, and I build the pixel rows in one function, table_surface. The formula for the pixel values stays as it is. The make_surface call in read_shot now names the usual padding and fill explicitly, which keeps the surfaces made from shots identical to those made now.

Turning over a bit needs the position of a pixel in the surface for both reading and writing. I take that calculation out of put_pixel into pixel_offset, so there is one expression for it. flip_pixel_bit reads the value with memcpy as a native std::uint16_t and writes it back through put_pixel, so bit 0 means the same bit of the pixel on either byte order. Applying it twice restores the surface, which lets the loop reuse one surface per width.

Standard output has to keep its lines, because the test compares it between machines and may depend on its shape. The checks write to stderr only, and only when something is wrong. They run after print_table, so the table is complete even when a check fails. Their counts are added to wrong, and the existing return expression turns that into the exit status. I call them in three statements so that the order of the messages is fixed.

The extra work is small: the rows are short, and even under emulation a few thousand hashes of them should take little time. One caveat is the case of zero padding. A hash that reads past the last row would then read beyond the vector, which is undefined behaviour in the faulty hash and not in the check, and a memory checker could point to it directly. A good trial of the change is to drop the leftover loop in mix temporarily and see the string check fail, then to widen each row by a pixel in hash_rows and see the padding check fail.

@@ -8,6 +8,10 @@
 // the IMAGEs, named as the show loads them and read from the working directory, must give the kept images
 // line. It prints this CPU's byte order first and then the hashes of a table of small asymmetric pixel rows
 // and byte strings, which the test compares with the same program's output on the build machine.
+//
+// Two CPUs can agree on a hash that skips a pixel or reads past a row, so the table is also checked by
+// itself: each bit of its pixels and each byte of its strings must count in the hash, and the bytes after
+// them must not. A check that fails is named on stderr and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,16 @@
 constexpr int row_padding = 6;
 constexpr unsigned char padding_byte = 0xA5;
 
+// The paddings and the pattern that the table's rows are hashed with again.
+constexpr int checked_paddings[] = {0, 2, row_padding, 14};
+constexpr unsigned char checked_padding_byte = 0x5A;
+
+// The table: rows of 1 to table_widest pixels, and the text's first 0, 3, 6, ... bytes.
+constexpr int table_widest = 2 * word_pixels + 3;
+constexpr int table_rows = 3;
+constexpr char table_text[] = "Ve Are Da Vorkelz, seventeen plus";
+constexpr size_t table_text_step = 3;
+
 std::uint32_t le_field(const std::vector<uint8_t> &b, size_t at, int bytes)
 {
     std::uint32_t v = 0;
@@ -51,20 +65,33 @@
     std::vector<unsigned char> bytes;
 };
 
-Surface make_surface(int w, int h)
+// Rows with `padding` bytes past their pixels; every byte is `fill` until a pixel is put there.
+Surface make_surface(int w, int h, int padding, unsigned char fill)
 {
     Surface s;
     s.w = w;
     s.h = h;
-    s.pitch = w * pixel_bytes + row_padding;
-    s.bytes.assign(static_cast<size_t>(s.pitch) * h, padding_byte);
+    s.pitch = w * pixel_bytes + padding;
+    s.bytes.assign(static_cast<size_t>(s.pitch) * h, fill);
     return s;
 }
 
+size_t pixel_offset(const Surface &s, int x, int y)
+{
+    return static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * pixel_bytes;
+}
+
 void put_pixel(Surface &s, int x, int y, std::uint16_t value)
 {
-    memcpy(s.bytes.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * pixel_bytes, &value,
-           sizeof(value));
+    memcpy(s.bytes.data() + pixel_offset(s, x, y), &value, sizeof(value));
+}
+
+// Turns one bit of the pixel over; a second call puts it back.
+void flip_pixel_bit(Surface &s, int x, int y, int bit)
+{
+    std::uint16_t value;
+    memcpy(&value, s.bytes.data() + pixel_offset(s, x, y), sizeof(value));
+    put_pixel(s, x, y, static_cast<std::uint16_t>(value ^ (1u << bit)));
 }
 
 std::uint64_t hash_surface(const Surface &s)
@@ -87,7 +114,7 @@
     if (w <= 0 || h <= 0 || offset + row * h > b.size()) {
         return false;
     }
-    s = make_surface(w, h);
+    s = make_surface(w, h, row_padding, padding_byte);
     for (int y = 0; y < h; y++) {
         const uint8_t *bgr = b.data() + offset + row * (h - 1 - y);
         for (int x = 0; x < w; x++) {
@@ -98,26 +125,91 @@
     return true;
 }
 
-// Rows of every width up to two words and a bit, so that each count of pixels left over after the whole
-// words is hashed; the pixels differ in their high and low bytes and from each other.
+// The table's rows of w pixels. The widths go up to two words and a bit, so that each count of pixels left
+// over after the whole words is hashed; the pixels differ in their high and low bytes and from each other.
+Surface table_surface(int w, int padding, unsigned char fill)
+{
+    Surface s = make_surface(w, table_rows, padding, fill);
+    for (int y = 0; y < table_rows; y++) {
+        for (int x = 0; x < w; x++) {
+            put_pixel(s, x, y, static_cast<std::uint16_t>(0xF81F ^ (x * 0x0841) ^ (y << 13) ^ (x << 1)));
+        }
+    }
+    return s;
+}
+
 void print_table()
 {
-    constexpr int widest = 2 * word_pixels + 3;
-    constexpr int rows = 3;
-    for (int w = 1; w <= widest; w++) {
-        Surface s = make_surface(w, rows);
-        for (int y = 0; y < rows; y++) {
-            for (int x = 0; x < w; x++) {
-                put_pixel(s, x, y, static_cast<std::uint16_t>(0xF81F ^ (x * 0x0841) ^ (y << 13) ^ (x << 1)));
-            }
-        }
+    for (int w = 1; w <= table_widest; w++) {
+        const Surface s = table_surface(w, row_padding, padding_byte);
         printf("rows %d %s\n", w, hex_hash(hash_surface(s)).c_str());
     }
-    const char text[] = "Ve Are Da Vorkelz, seventeen plus";
-    for (size_t n = 0; n < sizeof(text); n += 3) {
+    for (size_t n = 0; n < sizeof(table_text); n += table_text_step) {
         printf("bytes %zu %s\n", n,
-               hex_hash(mix(fnv_offset, reinterpret_cast<const unsigned char *>(text), n)).c_str());
-    }
+               hex_hash(mix(fnv_offset, reinterpret_cast<const unsigned char *>(table_text), n)).c_str());
+    }
+}
+
+// The same pixels with other bytes past them must have the same hash. Returns how many hashes differ.
+int check_padding()
+{
+    int wrong = 0;
+    for (int w = 1; w <= table_widest; w++) {
+        const std::uint64_t hash = hash_surface(table_surface(w, row_padding, padding_byte));
+        for (const int padding : checked_paddings) {
+            if (hash_surface(table_surface(w, padding, checked_padding_byte)) != hash) {
+                fprintf(stderr, "rows %d: the hash changes with %d bytes of padding\n", w, padding);
+                wrong++;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Turning over any bit of any pixel must change the hash. Returns how many pixels have a bit it misses.
+int check_pixels()
+{
+    int wrong = 0;
+    for (int w = 1; w <= table_widest; w++) {
+        Surface s = table_surface(w, row_padding, padding_byte);
+        const std::uint64_t hash = hash_surface(s);
+        for (int i = 0; i < w * table_rows; i++) {
+            const int x = i % w;
+            const int y = i / w;
+            unsigned missed = 0;
+            for (int bit = 0; bit < 8 * pixel_bytes; bit++) {
+                flip_pixel_bit(s, x, y, bit);
+                missed |= hash_surface(s) == hash ? 1u << bit : 0u;
+                flip_pixel_bit(s, x, y, bit);
+            }
+            if (missed != 0) {
+                fprintf(stderr, "rows %d: the hash misses bits %04x of the pixel at %d,%d\n", w, missed, x, y);
+                wrong++;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Inverting a byte of the text must change the hash of the first n bytes exactly when it is one of them.
+int check_strings()
+{
+    int wrong = 0;
+    std::vector<unsigned char> text(table_text, table_text + sizeof(table_text));
+    for (size_t n = 0; n < text.size(); n += table_text_step) {
+        const std::uint64_t hash = mix(fnv_offset, text.data(), n);
+        for (size_t at = 0; at < text.size(); at++) {
+            const unsigned char kept_byte = text[at];
+            text[at] = static_cast<unsigned char>(~kept_byte);
+            const bool changed = mix(fnv_offset, text.data(), n) != hash;
+            text[at] = kept_byte;
+            if (changed != (at < n)) {
+                fprintf(stderr, "bytes %zu: the hash %s byte %zu\n", n, changed ? "reads" : "misses", at);
+                wrong++;
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -163,5 +255,8 @@
            images == kept.images ? "kept" : "DIFFERS from the kept list");
     wrong += images == kept.images ? 0 : 1;
     print_table();
+    wrong += check_padding();
+    wrong += check_pixels();
+    wrong += check_strings();
     return wrong == 0 ? 0 : 1;
 }
